The audio-thread probe lets several blocking calls pass uncounted. An armed thread can wait in poll, select or epoll_wait, at a pthread barrier, in sem_clockwait, or in socket calls such as recv, accept and connect, and the test still reports it clean. Output is missed too when it goes through putchar, fflush, dprintf, send, the wide stdio calls, or the checking forms that _FORTIFY_SOURCE substitutes for printf and poll. Each of these should count once, under the existing condition wait and write kinds, with unchanged results. Output through dprintf and vdprintf should also respect the disk gate, as write does.

The probe only knows about a call if this file defines a function of the same name, notes the kind and passes the call on. Anything without such a definition goes straight to the C library and leaves no trace. For a tool whose verdict is "this thread did nothing forbidden", a missing name is worse than a wrong count, because the test passes and nobody looks further.

On the waiting side, the present lines cover the condition variable calls, sem_wait and sem_timedwait, the sleeps and sched_yield. sem_clockwait is absent although pthread_cond_clockwait and pthread_mutex_clocklock are there. No call that waits on a descriptor is there either: poll, ppoll, select, pselect, epoll_wait and epoll_pwait. pthread_barrier_wait is also missing, and so are the socket calls, even though a plain read on the same socket is counted.

On the output side, write, writev, the pwrite pair, fwrite, fputs, puts and the narrow printf calls are covered. The character calls are not, and that matters even for code that only says printf: an optimising compiler may turn a printf of a single character into putchar, and an fprintf of one into fputc. fflush is missing as well, and it is often the call in which buffered text really reaches the descriptor.

The fortified forms are the most awkward gap. Code built with _FORTIFY_SOURCE may call __printf_chk where the source says printf. The file already takes this into account for opening and reading, through __open_2, __open64_2 and __read_chk, but not for printing or for poll. A plug-in loaded by a test may well be built that way, so whether its printf is seen depends on its compiler flags and not on what it does.

Take an armed thread that calls poll (nullptr, 0, 5). Today the call sleeps for up to five milliseconds, no kind is raised, and clean() returns true if the thread did nothing else. With a forwarding definition, conditionWait becomes 1, locks becomes 1 with it, and clean() returns false. poll still returns 0 at the timeout, because the arguments and the result go through untouched.

A second example is __printf_chk (1, "%d\n", 7), which is what a fortified printf ("%d\n", 7) can become. Today it raises nothing, while the plain printf raises write by 1. Afterwards both raise write by exactly 1. The fortified call goes on to the real __vprintf_chk with its flag, so the format checking that the caller asked for still takes place.

I do not add kinds. Kind is declared in the header, which other test code uses, and its meanings already stretch far enough: sem_wait counts as conditionWait although it involves no condition variable. Waiting on descriptors, on a barrier, or for a peer in recv, accept or connect fits there. send, sendto and sendmsg are output, so they belong under write. All of them feed the locks sum, which the header describes as every call that can block the thread.

A poll or select with a timeout of zero returns at once, and I still count it. The header says that try-locks are included in locks, so the probe already judges by the call and not by whether it happened to block this time. Inspecting timeouts would make the verdict depend on arguments, and a non-blocking recv would raise the same question again through its flags and the descriptor's mode. One rule for all is easier to rely on.

I leave pthread_join out deliberately. Starting and joining threads is a matter of a test's own set-up as much as of the code under test, and a test that joins a helper thread while armed would suddenly get a different count. That deserves its own decision. The calls I do add are ones that code under test makes for their own sake.

Most of the additions fit the existing forwarding macro, and each name that is looked up needs its cache line as well, or the file does not compile. The exception specifications have to repeat glibc's. The descriptor waits, socket calls and stdio calls are cancellation points or may be, so theirs stays empty. pthread_barrier_wait is not a cancellation point and glibc declares it as non-throwing, so it takes noexcept among waits that do not, and that needs a comment. putchar needs the same pragma as vprintf, because glibc's header may already hold an inline definition of it.

The variadic calls cannot use the forwarding macro, since their arguments must travel as a va_list. printf and fprintf are written out by hand today with identical bodies apart from the stream. The narrow, descriptor, wide and fortified forms make ten such functions, so I prefer one macro to ten copies. It takes the parameters before the format, using PROBE_COMMA as the openat definitions do, and the format's character type. It calls the next va_list form directly, so the interposed one is skipped and each call counts once, exactly as printf does now.

dprintf and vdprintf differ from the stream calls in that they take a descriptor and write to it without a lasting buffer. write, writev and the pwrite pair pass diskgate::beforeDescriptor before the real call, with isRead false. The descriptor printing calls should do the same, or a test that holds the gate would see them slip past a disk that has stopped answering. The fortified forms report under the plain names, following __read_chk, which reports as "read". The socket calls do not pass the gate, because a socket is not a file under a folder.

The added definitions affect every thread in the process, armed or not, so they must stay as thin as the present ones. An unarmed thread pays for one flag test and one relaxed load after the first look-up. The headers that declare the new functions go inside the branch that excludes Windows, apart from the standard <cwchar>, so that build keeps its reduced set. Two comments also need widening: the one about _FORTIFY_SOURCE at the top, and the one that explains why printf and fprintf have no cache.

A test should arm the probe, make one call from each group and check both the kind and the total: poll with no descriptors and a short timeout, select used as a sleep, sem_clockwait on a semaphore already posted, and recv on a socket pair with a byte waiting. For output it should check that dprintf to /dev/null, putwchar and a direct __printf_chk each give a write count of exactly 1, since a double count through the va_list form is the likeliest mistake. With the gate held, a dprintf to a file under the folder should show up among the message thread's waits.

@@ -1,5 +1,6 @@
-// The file calls are interposed under their own names, not under the checking forms that
-// _FORTIFY_SOURCE would put in their place in this file.
+// The file, poll, socket and printing calls are interposed under their own names, not under the
+// checking forms that _FORTIFY_SOURCE would put in their place in this file. The checking forms
+// that other code may call are interposed separately, each by its own name.
 #undef _FORTIFY_SOURCE
 #include "support/AudioThreadProbe.h"
 #include "support/DiskGate.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #include <new>
 
 // On Windows nothing can be interposed from a test binary: only operator new and delete
@@ -23,9 +25,13 @@
  #include <dlfcn.h>
  #include <fcntl.h>
  #include <malloc.h>
+ #include <poll.h>
  #include <pthread.h>
  #include <sched.h>
  #include <semaphore.h>
+ #include <sys/epoll.h>
+ #include <sys/select.h>
+ #include <sys/socket.h>
  #include <sys/stat.h>
  #include <sys/uio.h>
  #include <unistd.h>
@@ -86,9 +92,9 @@
 // pass through __cxa_guard_acquire, which is itself interposed and needs such a cache.
 #define PROBE_CACHE(name) std::atomic<void*> name##Next { nullptr };
 
-// One line for each name passed to PROBE_NEXT. printf and fprintf have none because they go on to
-// vprintf and vfprintf, and the heap functions have none because they call glibc's __libc_ entry
-// points.
+// One line for each name passed to PROBE_NEXT. The printing calls that end in `...` have none
+// because they go on to the forms that take a va_list (printf to vprintf), and the heap functions
+// have none because they call glibc's __libc_ entry points.
 PROBE_CACHE (pthread_mutex_lock)
 PROBE_CACHE (pthread_mutex_trylock)
 PROBE_CACHE (pthread_mutex_timedlock)
@@ -108,6 +114,27 @@
 PROBE_CACHE (pthread_cond_clockwait)
 PROBE_CACHE (sem_wait)
 PROBE_CACHE (sem_timedwait)
+PROBE_CACHE (sem_clockwait)
+PROBE_CACHE (pthread_barrier_wait)
+PROBE_CACHE (poll)
+PROBE_CACHE (ppoll)
+PROBE_CACHE (__poll_chk)
+PROBE_CACHE (__ppoll_chk)
+PROBE_CACHE (select)
+PROBE_CACHE (pselect)
+PROBE_CACHE (epoll_wait)
+PROBE_CACHE (epoll_pwait)
+PROBE_CACHE (connect)
+PROBE_CACHE (accept)
+PROBE_CACHE (accept4)
+PROBE_CACHE (recv)
+PROBE_CACHE (recvfrom)
+PROBE_CACHE (recvmsg)
+PROBE_CACHE (__recv_chk)
+PROBE_CACHE (__recvfrom_chk)
+PROBE_CACHE (send)
+PROBE_CACHE (sendto)
+PROBE_CACHE (sendmsg)
 PROBE_CACHE (nanosleep)
 PROBE_CACHE (clock_nanosleep)
 PROBE_CACHE (usleep)
@@ -122,6 +149,22 @@
 PROBE_CACHE (puts)
 PROBE_CACHE (vprintf)
 PROBE_CACHE (vfprintf)
+PROBE_CACHE (vdprintf)
+PROBE_CACHE (__vprintf_chk)
+PROBE_CACHE (__vfprintf_chk)
+PROBE_CACHE (__vdprintf_chk)
+PROBE_CACHE (fputc)
+PROBE_CACHE (putc)
+PROBE_CACHE (putchar)
+PROBE_CACHE (fflush)
+PROBE_CACHE (fputwc)
+PROBE_CACHE (putwc)
+PROBE_CACHE (putwchar)
+PROBE_CACHE (fputws)
+PROBE_CACHE (vwprintf)
+PROBE_CACHE (vfwprintf)
+PROBE_CACHE (__vwprintf_chk)
+PROBE_CACHE (__vfwprintf_chk)
 PROBE_CACHE (open)
 PROBE_CACHE (open64)
 PROBE_CACHE (openat)
@@ -406,11 +449,53 @@
                (pthread_cond_t* c, pthread_mutex_t* m, clockid_t k, const timespec* t), (c, m, k, t), )
 PROBE_FORWARD (conditionWait, int, sem_wait, (sem_t* s), (s), )
 PROBE_FORWARD (conditionWait, int, sem_timedwait, (sem_t* s, const timespec* t), (s, t), )
+PROBE_FORWARD (conditionWait, int, sem_clockwait, (sem_t* s, clockid_t c, const timespec* t), (s, c, t), )
+// A wait, but not a cancellation point: glibc declares it noexcept, unlike its neighbours here.
+PROBE_FORWARD (conditionWait, int, pthread_barrier_wait, (pthread_barrier_t* b), (b), noexcept)
 PROBE_FORWARD (sleep, int, nanosleep, (const timespec* t, timespec* rest), (t, rest), )
 PROBE_FORWARD (sleep, int, clock_nanosleep, (clockid_t c, int f, const timespec* t, timespec* rest), (c, f, t, rest), )
 PROBE_FORWARD (sleep, int, usleep, (useconds_t us), (us), )
 PROBE_FORWARD (sleep, unsigned int, sleep, (unsigned int s), (s), )
 PROBE_FORWARD (yield, int, sched_yield, (void), (), noexcept)
+
+// Waits for descriptors. They count with a timeout of 0 too, as a try-lock does: what matters is
+// that the thread made the call, not whether it had to wait this time.
+PROBE_FORWARD (conditionWait, int, poll, (pollfd* p, nfds_t n, int ms), (p, n, ms), )
+PROBE_FORWARD (conditionWait, int, ppoll, (pollfd* p, nfds_t n, const timespec* t, const sigset_t* s), (p, n, t, s), )
+// What code built with _FORTIFY_SOURCE may call instead. The last argument is the array's size in
+// bytes. glibc's header declares these only for such code, and PROBE_NEXT needs their types.
+extern "C" int __poll_chk (pollfd*, nfds_t, int, size_t);
+extern "C" int __ppoll_chk (pollfd*, nfds_t, const timespec*, const sigset_t*, size_t);
+PROBE_FORWARD (conditionWait, int, __poll_chk, (pollfd* p, nfds_t n, int ms, size_t size), (p, n, ms, size), )
+PROBE_FORWARD (conditionWait, int, __ppoll_chk,
+               (pollfd* p, nfds_t n, const timespec* t, const sigset_t* s, size_t size), (p, n, t, s, size), )
+PROBE_FORWARD (conditionWait, int, select, (int n, fd_set* r, fd_set* w, fd_set* e, timeval* t), (n, r, w, e, t), )
+PROBE_FORWARD (conditionWait, int, pselect,
+               (int n, fd_set* r, fd_set* w, fd_set* e, const timespec* t, const sigset_t* s), (n, r, w, e, t, s), )
+PROBE_FORWARD (conditionWait, int, epoll_wait, (int fd, epoll_event* e, int n, int ms), (fd, e, n, ms), )
+PROBE_FORWARD (conditionWait, int, epoll_pwait, (int fd, epoll_event* e, int n, int ms, const sigset_t* s),
+               (fd, e, n, ms, s), )
+
+// Sockets: connecting, accepting and receiving wait for the other side, sending is output. None of
+// them passes the disk gate, since a socket is no file under a folder.
+PROBE_FORWARD (conditionWait, int, connect, (int fd, const sockaddr* a, socklen_t n), (fd, a, n), )
+PROBE_FORWARD (conditionWait, int, accept, (int fd, sockaddr* a, socklen_t* n), (fd, a, n), )
+PROBE_FORWARD (conditionWait, int, accept4, (int fd, sockaddr* a, socklen_t* n, int f), (fd, a, n, f), )
+PROBE_FORWARD (conditionWait, ssize_t, recv, (int fd, void* b, size_t n, int f), (fd, b, n, f), )
+PROBE_FORWARD (conditionWait, ssize_t, recvfrom, (int fd, void* b, size_t n, int f, sockaddr* a, socklen_t* l),
+               (fd, b, n, f, a, l), )
+PROBE_FORWARD (conditionWait, ssize_t, recvmsg, (int fd, msghdr* m, int f), (fd, m, f), )
+// The checking forms take the buffer's size after the number of bytes wanted.
+extern "C" ssize_t __recv_chk (int, void*, size_t, size_t, int);
+extern "C" ssize_t __recvfrom_chk (int, void*, size_t, size_t, int, sockaddr*, socklen_t*);
+PROBE_FORWARD (conditionWait, ssize_t, __recv_chk, (int fd, void* b, size_t n, size_t size, int f),
+               (fd, b, n, size, f), )
+PROBE_FORWARD (conditionWait, ssize_t, __recvfrom_chk,
+               (int fd, void* b, size_t n, size_t size, int f, sockaddr* a, socklen_t* l), (fd, b, n, size, f, a, l), )
+PROBE_FORWARD (write, ssize_t, send, (int fd, const void* b, size_t n, int f), (fd, b, n, f), )
+PROBE_FORWARD (write, ssize_t, sendto, (int fd, const void* b, size_t n, int f, const sockaddr* a, socklen_t l),
+               (fd, b, n, f, a, l), )
+PROBE_FORWARD (write, ssize_t, sendmsg, (int fd, const msghdr* m, int f), (fd, m, f), )
 
 // Output: the system call and the stdio calls that end in it (stdio keeps its own lock).
 PROBE_FORWARD_GATED (write, ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n), , diskgate::beforeDescriptor ("write", fd, false))
@@ -420,12 +505,43 @@
 PROBE_FORWARD (write, size_t, fwrite, (const void* b, size_t s, size_t n, FILE* f), (b, s, n, f), )
 PROBE_FORWARD (write, int, fputs, (const char* s, FILE* f), (s, f), )
 PROBE_FORWARD (write, int, puts, (const char* s), (s), )
-// glibc's header may already hold an inline vprintf that calls vfprintf; this one replaces it.
+// The compiler may turn a printf of one character into putchar, and an fprintf of one into fputc.
+PROBE_FORWARD (write, int, fputc, (int c, FILE* f), (c, f), )
+PROBE_FORWARD (write, int, putc, (int c, FILE* f), (c, f), )
+// The flush is where text that the other calls left in the buffer reaches the descriptor.
+PROBE_FORWARD (write, int, fflush, (FILE* f), (f), )
+// glibc's header may already hold an inline vprintf that calls vfprintf and an inline putchar that
+// calls putc; these replace them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wredundant-decls"
+PROBE_FORWARD (write, int, putchar, (int c), (c), )
 PROBE_FORWARD (write, int, vprintf, (const char* format, va_list a), (format, a), )
 #pragma GCC diagnostic pop
 PROBE_FORWARD (write, int, vfprintf, (FILE* f, const char* format, va_list a), (f, format, a), )
+// Writes to the descriptor itself, so it passes the disk gate as write does.
+PROBE_FORWARD_GATED (write, int, vdprintf, (int fd, const char* format, va_list a), (fd, format, a), , diskgate::beforeDescriptor ("vdprintf", fd, false))
+
+// The wide forms write to the same streams.
+PROBE_FORWARD (write, wint_t, fputwc, (wchar_t c, FILE* f), (c, f), )
+PROBE_FORWARD (write, wint_t, putwc, (wchar_t c, FILE* f), (c, f), )
+PROBE_FORWARD (write, wint_t, putwchar, (wchar_t c), (c), )
+PROBE_FORWARD (write, int, fputws, (const wchar_t* s, FILE* f), (s, f), )
+PROBE_FORWARD (write, int, vwprintf, (const wchar_t* format, va_list a), (format, a), )
+PROBE_FORWARD (write, int, vfwprintf, (FILE* f, const wchar_t* format, va_list a), (f, format, a), )
+
+// The checking forms that _FORTIFY_SOURCE puts in place of the printing calls. The flag before the
+// format tells the real function how strictly to check it, and is passed on as it came.
+extern "C" int __vprintf_chk (int, const char*, va_list);
+extern "C" int __vfprintf_chk (FILE*, int, const char*, va_list);
+extern "C" int __vdprintf_chk (int, int, const char*, va_list);
+extern "C" int __vwprintf_chk (int, const wchar_t*, va_list);
+extern "C" int __vfwprintf_chk (FILE*, int, const wchar_t*, va_list);
+PROBE_FORWARD (write, int, __vprintf_chk, (int flag, const char* format, va_list a), (flag, format, a), )
+PROBE_FORWARD (write, int, __vfprintf_chk, (FILE* f, int flag, const char* format, va_list a), (f, flag, format, a), )
+PROBE_FORWARD_GATED (write, int, __vdprintf_chk, (int fd, int flag, const char* format, va_list a), (fd, flag, format, a), , diskgate::beforeDescriptor ("vdprintf", fd, false))
+PROBE_FORWARD (write, int, __vwprintf_chk, (int flag, const wchar_t* format, va_list a), (flag, format, a), )
+PROBE_FORWARD (write, int, __vfwprintf_chk, (FILE* f, int flag, const wchar_t* format, va_list a),
+               (f, flag, format, a), )
 
 // Files: opening, reading and asking for their status all go to the file system and can wait on it.
 extern "C" int __open_2 (const char*, int);
@@ -518,28 +634,38 @@
 // initialiser, 0 that another thread has already finished it.
 PROBE_FORWARD (staticGuard, int, __cxa_guard_acquire, (int64_t* guard), (guard), )
 
-PROBE_EXPORT int printf (const char* format, ...)
-{
-    note (probe::Kind::write);
-    va_list a;
-    va_start (a, format);
-    // Variadic arguments cannot be handed on as they are, so they travel as a va_list to the real
-    // vprintf. PROBE_NEXT skips the interposed vprintf, so one printf counts as one write.
-    const int r = PROBE_NEXT (vprintf) (format, a);
-    va_end (a);
-    return r;
-}
-
-PROBE_EXPORT int fprintf (FILE* f, const char* format, ...)
-{
-    note (probe::Kind::write);
-    va_list a;
-    va_start (a, format);
-    // As in printf, the interposed vfprintf is skipped, so the write noted above is the only one.
-    const int r = PROBE_NEXT (vfprintf) (f, format, a);
-    va_end (a);
-    return r;
-}
+// The printing calls that end in `...`. Variadic arguments cannot be handed on as they are, so they
+// travel as a va_list to the real function `listForm`. PROBE_NEXT skips the interposed one of that
+// name, so one printf counts as one write. `leadParams` and `leadArgs` carry what stands before the
+// format (with its comma), and `Char` is the format's character type.
+#define PROBE_PRINTF(name, listForm, leadParams, leadArgs, Char, gateCall) \
+    PROBE_EXPORT int name (leadParams const Char* format, ...)             \
+    {                                                                      \
+        note (probe::Kind::write);                                         \
+        gateCall;                                                          \
+        va_list a;                                                         \
+        va_start (a, format);                                              \
+        const int r = PROBE_NEXT (listForm) (leadArgs format, a);          \
+        va_end (a);                                                        \
+        return r;                                                          \
+    }
+// Streams keep clear of the disk gate here, as they do in fwrite and fputs.
+#define PROBE_NO_GATE (void) 0
+PROBE_PRINTF (printf, vprintf, , , char, PROBE_NO_GATE)
+PROBE_PRINTF (fprintf, vfprintf, FILE* f PROBE_COMMA, f PROBE_COMMA, char, PROBE_NO_GATE)
+PROBE_PRINTF (dprintf, vdprintf, int fd PROBE_COMMA, fd PROBE_COMMA, char,
+              diskgate::beforeDescriptor ("dprintf", fd, false))
+PROBE_PRINTF (wprintf, vwprintf, , , wchar_t, PROBE_NO_GATE)
+PROBE_PRINTF (fwprintf, vfwprintf, FILE* f PROBE_COMMA, f PROBE_COMMA, wchar_t, PROBE_NO_GATE)
+// Their checking forms go on to the checking va_list forms, so the format is still checked.
+PROBE_PRINTF (__printf_chk, __vprintf_chk, int flag PROBE_COMMA, flag PROBE_COMMA, char, PROBE_NO_GATE)
+PROBE_PRINTF (__fprintf_chk, __vfprintf_chk, FILE* f PROBE_COMMA int flag PROBE_COMMA,
+              f PROBE_COMMA flag PROBE_COMMA, char, PROBE_NO_GATE)
+PROBE_PRINTF (__dprintf_chk, __vdprintf_chk, int fd PROBE_COMMA int flag PROBE_COMMA,
+              fd PROBE_COMMA flag PROBE_COMMA, char, diskgate::beforeDescriptor ("dprintf", fd, false))
+PROBE_PRINTF (__wprintf_chk, __vwprintf_chk, int flag PROBE_COMMA, flag PROBE_COMMA, wchar_t, PROBE_NO_GATE)
+PROBE_PRINTF (__fwprintf_chk, __vfwprintf_chk, FILE* f PROBE_COMMA int flag PROBE_COMMA,
+              f PROBE_COMMA flag PROBE_COMMA, wchar_t, PROBE_NO_GATE)
 #endif
 
 //==============================================================================
